The main window layout tests check only samples of the controls. After the 64 check boxes, the order test looks at eleven positions, so two range or parameter buttons in between could be swapped unnoticed. No test looks at whether a control is a check box, a button or the banner. The caption test covers range A1 and two array buttons, and no parameter button at all. Please have the tests cover the ID and kind of every control in creation order, and the caption of every parameter, range and array button after the settings change.

The order test is thorough for the check boxes and thin after them. The loop over `k` pins the first 64 IDs to 1000 + k, and then a table names eleven positions, such as 64 for ID 1101, 112 for 1164 and 132 for 1452. The set insertion proves that IDs are unique and the size assertion proves the count, but neither says which ID stands at position 70 or 120. If the buttons 1371 and 1372 at positions 115 and 116 changed places, all these checks would still pass.

The caption test has the same weakness. It sets `entered[0]`, position 3 of the first array and position 15 of the second, and then reads four buttons. A layout that took every range caption from `entered[0]`, or left every parameter button at its start-up text, would pass. The kind of a control is not checked in either test, although the window presumably creates a different Windows control for each `ControlKind`.

I want one independent list of the expected IDs, written in the test with literal numbers. Building it from `Array7Block.first_id` and the `Quit` or `Banner` constants would be shorter, but then a wrong constant would change both sides of the comparison and go unseen. The numbering follows from the IDs already in the table: range 1 starts at 1361 and range 10 ends at 1452, which fits 1000 + 10 * (35 + r) + 1 for a start button, with the end button on the next ID. For range 2 that gives 1371 and 1372.

For the parameter buttons I use `has_parameter`, because writing out 49 filter numbers would only copy a table that the engine already has. This makes that part of the list depend on engine code, so I keep the table of eleven fixed positions next to the full comparison. It still catches a shifted block if the set of filters with a parameter changes, and the size assertion still expects exactly 49 of them. The old loop over the check boxes can go, because the full list starts with the same 64 IDs.

The kind follows from the position and the ID. The first 64 controls must be check boxes, ID 1179 must be the banner, and everything else must be a button. I compare the sizes of the two lists with an assertion before the loop, so that a missing expected ID stops the test instead of causing a read past the end of the expected list.

For the captions I need values that show a mix-up between neighbours. A parameter gets 1 + k % `HighestOffered[k]`, which stays between 1 and the highest value that filter k offers, and so differs from the start-up value 0. Filter 1 gets 2 and its button 1101 must read "2", while filter 3 gets 4 and button 1103 must read "4". Filters 27 and 28 both get 1, because that is the only non-zero value within their limit. So a swap of those two would not show in the captions, but the order test pins their IDs.

Each range r gets the pair 19 + r and 8 + r. Range 1 therefore keeps the pair 20 and 9 from the present test, and range 10 gets 29 and 18. The start is above the end every time, so all ten pairs are ones that `set_range` refuses. I write them straight into `entered`, as the present test does, because the buttons must show what was picked and not the last accepted bounds. The array values are 9 + i and 24 + i, which keep 12 at position 3 and 39 at position 15.

The present caption loop dereferences the result of `find` directly, so a missing button would crash the test program. With many more IDs to look up, I assert that the pointer is not null first and print the ID. Nothing in the layout itself has to change. I have not seen the layout code format a parameter, so I am inferring from the header, which says that captions come from the settings, that a parameter button shows the plain number.

@@ -1,4 +1,4 @@
-// The main window's controls: how many, in which order, that none overlaps another, and captions
+// The main window's controls: how many, their kind and order, that none overlap, and captions
 // that follow the settings. Where each control stands and its caption at start-up, the GUI tests
 // check for every control under Wine (tests/gui/scenarios.cpp, main_boxes).
 #include "app/win32/main_layout.h"
@@ -24,13 +24,36 @@
     return nullptr;
 }
 
+// The start button of range r; its end button has the next ID.
+int range_start_id(int r) { return 1000 + 10 * (35 + r) + 1; }
+
+// Literal numbers, not the layout's constants, so that a wrong constant shows.
+std::vector<int> ids_in_creation_order() {
+    std::vector<int> ids;
+    for (int k = 1; k <= FilterCount; ++k) ids.push_back(1000 + k);
+    for (int k = 1; k <= FilterCount; ++k)
+        if (has_parameter(k)) ids.push_back(1100 + k);
+    for (int r = 1; r <= RangeCount; ++r)
+        for (int id : {range_start_id(r), range_start_id(r) + 1}) ids.push_back(id);
+    for (int i = 1; i <= Array7Size; ++i) ids.push_back(1620 + i);
+    for (int i = 1; i <= Array15Size; ++i) ids.push_back(1630 + i);
+    ids.insert(ids.end(), {1203, 1202, 1179, 1204});
+    return ids;
+}
+
 TEST(MainLayout, HasEveryControlOnceInCreationOrder) {
     const auto all = controls();
     ASSERT_EQ(all.size(), 64u + 49u + 20u + 7u + 15u + 4u);
     std::set<int> ids;
     for (const Placement& p : all) EXPECT_TRUE(ids.insert(p.id).second) << p.id;
 
-    for (int k = 1; k <= 64; ++k) EXPECT_EQ(all[k - 1].id, 1000 + k);
+    const auto expected = ids_in_creation_order();
+    ASSERT_EQ(expected.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].id, expected[i]) << i;
+        const ControlKind other = all[i].id == 1179 ? ControlKind::Banner : ControlKind::Button;
+        EXPECT_EQ(all[i].kind, i < 64 ? ControlKind::CheckBox : other) << all[i].id;
+    }
     const std::pair<std::size_t, int> order[] = {{64, 1101},  {112, 1164}, {113, 1361}, {114, 1362},
                                                  {132, 1452}, {133, 1621}, {140, 1631}, {155, 1203},
                                                  {156, 1202}, {157, 1179}, {158, 1204}};
@@ -54,13 +77,32 @@
 TEST(MainLayout, CaptionsFollowTheSettings) {
     Settings s;
     init_defaults(s);
-    s.entered[0] = {20, 9}; // a refused pair still shows what was picked
-    set_array7_entry(s, 3, 12);
-    set_array15_entry(s, 15, 39);
+    std::vector<std::pair<int, int>> shown; // a button's ID and the number it must show
+    for (int k = 1; k <= FilterCount; ++k) {
+        if (!has_parameter(k)) continue;
+        const int value = 1 + k % HighestOffered[k]; // never the 0 of start-up
+        set_parameter(s, k, static_cast<uint32_t>(value));
+        shown.emplace_back(1100 + k, value);
+    }
+    for (int r = 1; r <= RangeCount; ++r) {
+        s.entered[r - 1] = {19 + r, 8 + r}; // a refused pair still shows what was picked
+        shown.emplace_back(range_start_id(r), 19 + r);
+        shown.emplace_back(range_start_id(r) + 1, 8 + r);
+    }
+    for (int i = 1; i <= Array7Size; ++i) {
+        set_array7_entry(s, i, 9 + i);
+        shown.emplace_back(1620 + i, 9 + i);
+    }
+    for (int i = 1; i <= Array15Size; ++i) {
+        set_array15_entry(s, i, 24 + i);
+        shown.emplace_back(1630 + i, 24 + i);
+    }
     const auto all = main_window_controls(s);
-    for (const auto& [id, caption] :
-         {std::pair{1361, "20"}, {1362, "9"}, {1623, "12"}, {1645, "39"}})
-        EXPECT_EQ(find(all, id)->caption, caption) << id;
+    for (const auto& [id, number] : shown) {
+        const Placement* p = find(all, id);
+        ASSERT_NE(p, nullptr) << id;
+        EXPECT_EQ(p->caption, std::to_string(number)) << id;
+    }
 }
 
 } // namespace
